When the verdict check in the SNMP manager address test fails, the report compares two unreadable enumeration values. It does not say which address was judged, or whether the NE was asked for its own addresses. Make that failure readable: name both verdicts, give the address or say that none was typed, and tell how the NE query went. What the test accepts must stay the same.

The test calls CheckManagerAddress directly inside EXPECT_EQ and compares the result with test.expected. ManagerAddressVerdict is a scoped enumeration over uint8_t, and its header declares no printer for it. GoogleTest therefore falls back to dumping the object's bytes. The failure text shows the call expression with names such as test.blank and test.address, but not their values, so the reader has to decode the verdict from the header and look up the case's inputs separately.

Take a case with the address 10.10.1.1, networkFails false and kReserved expected, and suppose the check wrongly answers kAccepted. At present the report shows a one-byte object 00 against a one-byte object 02. With the new message it also says that 10.10.1.1 is kAccepted, not kReserved, and it states how many times the NE's addresses were asked for and that the query is set to be answered. A count of 0 points to a check that returned too early, while a count of 1 points to the comparison with the NE's addresses. That matters most for kReserved, because the header gives this verdict two causes: an address of the NE's own, and a query that fails.

The blank case needs care. Case holds an address even when blank is true, and a default address formats as 0.0.0.0. Printing it would make a missing address look like a typed 0.0.0.0, which the check treats differently. The address text therefore looks at blank first and says that no address was typed. For every other case it uses FormatIpAddress, which the header under test already brings in through ip_address.h.

I considered giving GoogleTest a PrintTo overload for the enumeration. It would have to stand in the global namespace to be found by argument-dependent lookup, and a printer known to only one test file can conflict with how another test file prints the same type. Comparing verdict names as strings would also read well, but then the assertion would compare text instead of the values themselves. Small helpers in the anonymous namespace and a message streamed into the existing EXPECT_EQ avoid both problems. The name helper ends with a fallback text, so a value outside the three enumerators still gives a usable message.

The verdict has to be stored in a local variable before the assertion, because the message needs it as well and calling the check again would increase the scripted peer's counters. The peer is also asked for its count only after the check has run, so the number belongs to that one call. The equality itself is unchanged, as are the two expectations that the DNS servers and the managers are not asked about. The message is built only when the comparison fails, so a passing run prints nothing new. No further test is needed, since the change affects only what a failure says.

@@ -20,6 +20,28 @@
     bool networkFails;
     ManagerAddressVerdict expected;
 };
+
+// The verdict by name: a failed comparison alone shows the enumeration as a raw byte.
+const char* VerdictName(ManagerAddressVerdict verdict)
+{
+    switch (verdict) {
+    case ManagerAddressVerdict::kAccepted:
+        return "kAccepted";
+    case ManagerAddressVerdict::kIncorrect:
+        return "kIncorrect";
+    case ManagerAddressVerdict::kReserved:
+        return "kReserved";
+    }
+    return "an unknown verdict";
+}
+
+// The address the case judges; a blank control is told apart from a typed 0.0.0.0.
+std::string AddressText(const Case& test)
+{
+    if (test.blank)
+        return "no address typed";
+    return FormatIpAddress(test.address);
+}
 
 TEST(CheckManagerAddress, TheAddressIsGivenAHostsAndNotTheNesOwn)
 {
@@ -48,7 +70,13 @@
             peer.Answer(kReqNeNetworkConfig, std::vector<NeNetworkConfigRec>{own});
         peer.Answer(kReqNeDns, std::vector<NeDnsServerRec>{{{10, 0, 0, 53}, {}, {}}});
         peer.Answer(kReqNeSnmpManager, std::vector<NeSnmpManagerRecord>{{{192, 0, 2, 9}, "traps", 1, 1}});
-        EXPECT_EQ(CheckManagerAddress(test.blank, test.address, 1, 0, CRecordRequests(peer.Channel())), test.expected);
+        const ManagerAddressVerdict verdict =
+            CheckManagerAddress(test.blank, test.address, 1, 0, CRecordRequests(peer.Channel()));
+        // Reserved has two causes, an address of the NE's own and a failed query: the message tells how the query went.
+        EXPECT_EQ(verdict, test.expected)
+            << AddressText(test) << " is " << VerdictName(verdict) << ", not " << VerdictName(test.expected)
+            << "; times the NE's addresses were asked for: " << peer.Asked(kReqNeNetworkConfig)
+            << ", the query set to " << (test.networkFails ? "fail" : "be answered");
         // The DNS servers and the managers are not asked about.
         EXPECT_EQ(peer.Asked(kReqNeDns), 0);
         EXPECT_EQ(peer.Asked(kReqNeSnmpManager), 0);
